The incremental build test can miss a leftover row of a chained rule. Two stored rows whose keys differ only in chain id and counter become one entry before the comparison with the fresh build, so a duplicate goes unseen. The test should also rebuild the source with its lines unchanged, and fail if the earlier chained row is still in the domain file.

The test rebuilds `b` incrementally with `b_tree(4)` and then checks that no key contains `$VOZ:1_b.zek__l003_`. That check only catches rows left on the old line 3. It says nothing about a row left on a line that the source still uses, which is the case when a source is rebuilt without moving its rules. A chain gets a new random id in each build, so the rebuilt rule does not overwrite its earlier row. The earlier row has to be deleted, or both stay in the file.

The comparison with the fresh build cannot be relied on for this case either. `without_chains` collects its results in a `std::set<std::string>`. Judging by its name and its call to `rule_chain`, it probably takes the chain id and counter out of each row, because both differ between builds. Once they are gone, two rows that differed only there are the same string, and the set keeps one of them. Take two rows on line 4 with the chain parts `X-1` and `Y-2`, and the same rule text and content. Today they give one entry, which equals the single entry of a fresh file, so the duplicate passes. With a `std::multiset` they give two equal entries against one, and the comparison fails.

The input of `without_chains` can stay a `std::set`, because the rows still carry their chain parts there and are distinct. Only the result needs to count repeats. A sorted vector would also work, but a multiset keeps the lambda's shape, still ignores order and needs no new include. Comparing raw keys is not an option, since the chain ids legitimately differ from the fresh build.

The multiset alone would not exercise the case, because the existing rebuild moves the chained rule from line 3 to line 4. So I build `b` once more with `b_tree(4)`, which leaves every line as it was. Around that build I read the chain ids of the stored `rule_` rows. Before it there must be exactly one, and after it again exactly one, with a different value. If the old row survived, the second list would hold both `X` and `Y`, and the size assertion would fail with a clear cause. The inequality shows that the row was really replaced under a new key, so the test cannot pass merely because the key happened to repeat.

The repeated build should not disturb the later comparison with the fresh file. `ResultStore` deletes the rows of a source's rules when it collects the source, and it keeps ids and file indexes stable across builds of one domain file. Registering the same keys again therefore adds nothing to the tables. The check for line 3 stays and now runs after both incremental builds. I use `ASSERT_EQ` for the two sizes, because the elements are read by index afterwards.

@@ -416,6 +416,28 @@
     build.source(b, b_tree(4));
     build.finish();
   }
+  // The chain ids of the stored rule rows, one per chained rule. A chain gets a new random id in
+  // every build, so a row left over from an earlier build shows as one id too many.
+  auto const stored_chain_ids = [&dom] {
+    std::vector<std::string> ids;
+    for (StoreRow const& row : rows_with_prefix(dom, "rule_")) {
+      std::string const group_id = rule_chain(row.key).first;
+      if (!group_id.empty()) ids.push_back(group_id);
+    }
+    return ids;
+  };
+  std::vector<std::string> const before = stored_chain_ids();
+  ASSERT_EQ(before.size(), 1u);
+  {
+    // Built once more with its lines unchanged, so that the new row of the chained rule differs
+    // from the earlier one in the chain part of its key alone.
+    StoreBuild build(dom, false);
+    build.source(b, b_tree(4));
+    build.finish();
+  }
+  std::vector<std::string> const after = stored_chain_ids();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
   for (StoreRow const& row : store_rows(dom)) {
     EXPECT_THAT(row.key, ::testing::Not(HasSubstr("$VOZ:1_b.zek__l003_")));
   }
@@ -426,9 +448,10 @@
     build.source(b, b_tree(4));
     build.finish();
   }
-  // Chain ids and counters differ from build to build.
+  // Chain ids and counters differ from build to build. The result is a multiset because two rows
+  // that differ in these alone become equal strings and must still count as two.
   auto const without_chains = [](std::set<std::string> const& rows) {
-    std::set<std::string> out;
+    std::multiset<std::string> out;
     for (std::string row : rows) {
       auto const [group_id, counter] = rule_chain(row);
       if (!group_id.empty()) {
